A Filled image should look like the complete image with a part cut away, but today it changes appearance as soon as fillAmount drops below 1. Its texture gives way to flat colour, and its darker bottom edge disappears, so a portrait used as a cooldown or a bar with a pressable look jumps when it becomes full. A texture on a Circle sprite is also drawn as a box under its round outline. Partly filled images should keep their texture, unsqueezed, and their bottom edge, for every fill method, and a textured Circle should be round.

DrawImage chooses between three ways to paint the face. If `partial` is true it calls FillPartial with a colour, else if a texture was resolved it calls AddImageRounded, and otherwise it calls FillShape. Because `partial` is tested first, the texture id that was resolved just above is ignored for every partly filled image. The result is a flat shape in the image colour.

The bottom edge has a similar problem. Its condition ends in `!partial`, so the strip in the darker tone exists only when the image is complete. As `faceLo` is raised only inside that block, the face also has a different height when the image is partial. A bar that fills up therefore gains a strip and loses some face height in the very frame it reaches 1.

The third symptom comes from AddImageRounded itself. The only shape information it receives is a box and `rounding`, so a Circle sprite with a texture cannot come out round. Its outline, however, is stroked with AddCircle, so the picture sticks out around its own outline. I want to solve this together with the fill, because a textured Circle that is round at 0.99 and square at 1 would only replace one jump with another.

What all three cases need is to separate the geometry from what is painted on it. The geometry already exists: FillPartial cuts an outline, and FillShape receives the sprite's shape. The texture only needs to be bound while that geometry is added, and the texture coordinates can be derived from the vertex positions afterwards. That is how ImGui makes rounded images internally, and ShadeVertsLinearUV does the mapping. It comes from imgui_internal.h, like the gradient helper that DrawImage calls.

I put this into a small scope class, PictureScope. It pushes the texture, remembers the size of the vertex buffer, and on destruction maps every vertex added since then. The alternative is to pass the texture, its uvRect and the box through FillPartial and on into each polygon helper. That would touch several signatures and repeat the mapping at each exit, and FillPartial has several early returns. With a scope in DrawImage, none of those returns needs to know about textures.

The mapping must use the complete face box, not the extent of what was drawn. Take a box from 0 to 200 in x and 0 to 100 in y, without a bottom edge, with a uvRect of 0, 0, 1, 1 and a Horizontal fill of 0.25 from the left. Today this gives a flat quad from x 0 to 50. With the scope the same quad carries u from 0 to about 0.25, so the left quarter of the picture appears at its proper size. Had I mapped over the drawn quad, the entire picture would be squeezed into 50 pixels. The vertical assignment stays as it is for complete images: the top left takes `uvRect.x` and `uvRect.w`, the bottom right takes `uvRect.z` and `uvRect.y`.

Anti-aliasing needs some care. Filled shapes have a soft fringe that reaches slightly beyond the box, so I let ShadeVertsLinearUV clamp, which keeps the fringe from sampling outside uvRect. Large radial fills go through FillStar, which draws an anti-aliased outline over its fan. ImGui can take the soft rim of such a line from its font atlas, but inside the scope another texture is bound and the coordinates are overwritten, so the rim would become a hard line. The scope therefore clears ImDrawListFlags_AntiAliasedLinesUseTex and restores the saved flags at the end. ImGui then builds the rim from transparent vertices, which survive the mapping.

For the bottom edge, the dark shape and the face above it must be cut along the same line. If I called FillPartial with `faceLo` as its box, a vertical or radial cut would be measured on a smaller box than the one used for the dark shape, and the two would end in different places. FillPartial therefore keeps `lo` and `hi` as the whole box for measuring and gets a separate `bottom` that only decides where the outline begins.

As an example, take the same 200 by 100 box with a `bottomEdge` of 20 at scale 1 and a Horizontal fill of 0.5. The present code draws only a face from x 0 to 100 over the full height. The new code draws the dark shape from x 0 to 100 over the full height, then the face from x 0 to 100 and y 20 to 100, so the strip remains visible. With a Vertical fill of 0.1 from the bottom the limit is y 10. The dark part then covers 0 to 10, and the face outline, which starts at 20, is clipped away completely. FillPoly probably returns early for such an empty polygon, which is worth confirming.

Rounded corners add one condition. `rounding` fits the whole box, but the raised face is lower. A box 40 high with a rounding of 20 and a strip of 8 leaves a face 32 high, and corner arcs of radius 20 would overlap there and spoil the outline. FillPartial therefore limits the rounding it gives to Outline to half the shorter side of the actual shape, which is 16 here. Without a bottom edge that limit is probably never reached, because the rounding should already fit the box.

A Radial360 fill beyond half a turn uses Wedge, whose comment asks for an apex inside the polygon. The apex stays at the centre of the whole box, while the face now begins higher. The strip is limited to half the height, so in the extreme case the centre lies exactly on the lower side of the face. RayExit looks for the farthest crossing and starts from zero, so it should cope with an apex there: a ray pointing out of the face yields the apex itself. I adjust both comments so that they admit this case.

In DrawImage the choice between a partial and a complete fill moves into one local lambda, used for the strip and for the face. Complete textured images now also go through FillShape inside the scope. For rectangles and rounded rectangles that should give the same geometry and coordinates as AddImageRounded, since both fill the same box with the same rounding. The gradient runs after the scope and changes only colours. RotateVertices moves positions at the very end, so the coordinates are already fixed by then and turn with the element.

Callers notice the intended differences and some changed numbers. The painter's statistics count vertices and commands, and both can grow for partly filled images with a texture or a strip. A textured Circle is now confined to its circle. When no resolver is set or it returns 0, the scope does nothing and the face stays plain colour. UiRenderer passes the draw data on to the OpenGL backend, which receives an ordinary texture id on the command, just as it does for complete pictures. Shadow and outline still follow the full shape at any fill amount, and I leave that alone.

A test can work without a GPU by setting `textureResolver` to return a fixed id and reading the draw data after Paint. For a partly filled image it should find a command with that id whose u range matches the fill fraction, allowing for the half-pixel fringe. A Radial360 fill of 0.75 should be included, as it takes the FillStar path. For a partial image with a bottom edge, the test should find vertices in the darker tone and no face-coloured ones noticeably below the strip's top. For a textured Circle in a non-square rect, the drawn bounds should match the inscribed circle. Finally, a plain image painted after a textured one should be back on the font atlas texture.

@@ -195,9 +195,9 @@
     return apex + d * best;
 }
 
-// The part of a convex polygon seen from `apex`, a point inside it, between angles `from`
-// and `to` (degrees, counter-clockwise, up to a full turn): the apex, then the boundary from
-// `from` to `to`. The result is star-shaped about the apex, not always convex.
+// The part of a convex polygon seen from `apex`, a point inside it or on its boundary, between
+// angles `from` and `to` (degrees, counter-clockwise, up to a full turn): the apex, then the
+// boundary from `from` to `to`. The result is star-shaped about the apex, not always convex.
 Poly Wedge(const Poly& poly, glm::vec2 apex, float from, float to) {
     Poly out{apex, RayExit(poly, apex, from)};
     std::vector<std::pair<float, glm::vec2>> inside;
@@ -219,6 +219,46 @@
     out.push_back(RayExit(poly, apex, to));
     return out;
 }
+
+// While it lives, whatever is added to the draw list shows a picture, tinted by the colour it is
+// drawn with. The picture spans the box from lo to hi however little of that box gets covered, so
+// a cut hides a part of it and does not squeeze the rest. With a texture of 0 it does nothing.
+class PictureScope {
+public:
+    PictureScope(ImDrawList* dl, std::uintptr_t texture, const glm::vec4& uvRect, glm::vec2 lo, glm::vec2 hi,
+                 const Frame& f)
+        : _dl(texture ? dl : nullptr),
+          _uvRect(uvRect),
+          _topLeft(f.Im({lo.x, hi.y})),
+          _bottomRight(f.Im({hi.x, lo.y})) {
+        if (!_dl) return;
+        _start = _dl->VtxBuffer.Size;
+        _flags = _dl->Flags;
+        // ImGui may take the soft rim of a line from its font atlas, which is not bound here.
+        // Without this flag it builds the rim from transparent vertices instead.
+        _dl->Flags &= ~ImDrawListFlags_AntiAliasedLinesUseTex;
+        _dl->PushTextureID(reinterpret_cast<ImTextureID>(texture));
+    }
+    ~PictureScope() {
+        if (!_dl) return;
+        // The top left on screen takes uv (x, w) and the bottom right (z, y), so w belongs to the
+        // upper edge of the image. Clamping keeps the anti-aliased fringe, which reaches past the
+        // box, from showing what lies outside uvRect.
+        ImGui::ShadeVertsLinearUV(_dl, _start, _dl->VtxBuffer.Size, _topLeft, _bottomRight,
+                                  ImVec2(_uvRect.x, _uvRect.w), ImVec2(_uvRect.z, _uvRect.y), true);
+        _dl->PopTextureID();
+        _dl->Flags = _flags;
+    }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+private:
+    ImDrawList* _dl;
+    glm::vec4 _uvRect;
+    ImVec2 _topLeft, _bottomRight;
+    int _start = 0;
+    ImDrawListFlags _flags = 0;
+};
 
 // Fills a polygon that is star-shaped about its first point (screen coordinates, clockwise):
 // a fan without anti-aliasing, which leaves no seams, then an anti-aliased outline over it
@@ -280,11 +320,17 @@
     }
 }
 
-void FillPartial(ImDrawList* dl, const Image& image, glm::vec2 lo, glm::vec2 hi, float rounding,
+// Fills the shown part of the shape that reaches from (lo.x, bottom) to hi. The cut is measured on
+// the image's whole box from lo to hi, whatever `bottom` is, so that the bottom edge and the face
+// above it end along the same line.
+void FillPartial(ImDrawList* dl, const Image& image, glm::vec2 lo, glm::vec2 hi, float bottom, float rounding,
                  const Frame& f, ImU32 col) {
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     const glm::vec2 size = hi - lo;
-    const Poly outline = Outline(image.sprite.shape, lo, hi, rounding);
+    // The rounding fits the whole box, but a face above the bottom edge is lower, and corner arcs
+    // larger than half its height would overlap.
+    const float maxRounding = std::min(size.x, hi.y - bottom) * 0.5f;
+    const Poly outline = Outline(image.sprite.shape, {lo.x, bottom}, hi, std::min(rounding, maxRounding));
     switch (image.fillMethod) {
         case Image::FillMethod::Horizontal:
             // Origin 1 fills from the right; the negated normal and bound keep x at or above the
@@ -354,15 +400,17 @@
         FillPoly(dl, ClipWedge(outline, apex, from, to), f, col);
         return;
     }
-    // Only a Radial360 fill sweeps past half a turn. Its apex is the centre of the box, which
-    // meets Wedge's need for a point inside the outline.
+    // Only a Radial360 fill sweeps past half a turn. Its apex is the centre of the whole box. The
+    // strip below a face takes at most half the height, so the centre lies inside the outline or
+    // on its lower side, and Wedge accepts both.
     std::vector<ImVec2> star;
     for (const glm::vec2& p : Wedge(outline, apex, from, to)) star.push_back(f.Im(p));
     FillStar(dl, star, col);
 }
 
-// Paints from back to front: shadow, bottom edge, face with its gradient, then outline. The turn
-// comes last and covers them all.
+// Paints from back to front: shadow, bottom edge, face with its picture and gradient, then outline.
+// A partly filled image has its bottom edge and its face cut, while shadow and outline keep the
+// full shape. The turn comes last and covers them all.
 void DrawImage(ImDrawList* dl, const Image& image, const Rect& r, const Frame& f, const glm::vec4& color) {
     if (image.type == Image::Type::Filled && image.fillAmount <= 0.0f) return;
     glm::vec2 lo, hi;
@@ -387,13 +435,23 @@
                    shadow, f);
     }
 
+    // Fills the shape between the height `bottom` and the top of the box, or what a partly filled
+    // image shows of it.
+    const auto fillFrom = [&](float bottom, ImU32 tone) {
+        if (partial)
+            FillPartial(dl, image, lo, hi, bottom, rounding, f, tone);
+        else
+            FillShape(dl, s.shape, {lo.x, bottom}, hi, rounding, f, tone);
+    };
+
     glm::vec2 faceLo = lo;
-    if (s.bottomEdge > 0.0f && s.shape != ImageShape::Circle && !partial) {
-        // The whole shape is drawn in the darker tone and the face then starts `edge` pixels
-        // higher, so a strip stays visible below it. The strip takes at most half the height.
+    if (s.bottomEdge > 0.0f && s.shape != ImageShape::Circle) {
+        // The shape is drawn from the very bottom in the darker tone and the face then starts
+        // `edge` pixels higher, so a strip stays visible below it. The strip takes at most half
+        // the height.
         const float edge = std::min(s.bottomEdge * scale, size.y * 0.5f);
         const glm::vec4 dark(glm::vec3(color) * s.bottomEdgeShade, color.a);
-        FillShape(dl, s.shape, lo, hi, rounding, f, Col(dark));
+        fillFrom(lo.y, Col(dark));
         faceLo.y += edge;
     }
 
@@ -403,16 +461,11 @@
     const ImU32 col = Col(color);
     std::uintptr_t texture = 0;
     if (s.texture && CanvasPainter::textureResolver) texture = CanvasPainter::textureResolver(*s.texture);
-    if (partial) {
-        FillPartial(dl, image, faceLo, hi, rounding, f, col);
-    } else if (texture) {
-        // The top left on screen takes uv (x, w) and the bottom right (z, y), so w belongs to the
-        // upper edge of the image.
-        dl->AddImageRounded(reinterpret_cast<ImTextureID>(texture), f.Im({faceLo.x, hi.y}),
-                            f.Im({hi.x, faceLo.y}), ImVec2(s.uvRect.x, s.uvRect.w),
-                            ImVec2(s.uvRect.z, s.uvRect.y), col, rounding);
-    } else {
-        FillShape(dl, s.shape, faceLo, hi, rounding, f, col);
+    {
+        // The picture is laid over the full face, so it stays in place while the fill grows. The
+        // scope ends before the turn below, as it works from the unturned positions.
+        const PictureScope picture(dl, texture, s.uvRect, faceLo, hi, f);
+        fillFrom(faceLo.y, col);
     }
     if (s.gradient) {
         const glm::vec4 bottom(glm::vec3(s.gradientBottom), color.a);
